A monkey run always mixes all eleven kinds of event at fixed weights, so rare kinds such as pauses or re-created surfaces get little exercise, and there is no way to concentrate a run on them. Let SOLVANE_MONKEY_ONLY hold a comma-separated list of kinds, spelled as the summary spells them, and play just those. Report unknown names. Without the variable, runs must stay as they are.

The monkey draws each event from `pick_`, which the constructor builds straight from `kWeights`. Those weights add up to 89, and several kinds have a very small share: pauses have 3, surfaces re-created have 2 and road jumps have 2. Someone who has just changed the pause and resume handling therefore spends most of a run on taps and drags, which hold 50 of the 89. The only remedies today are a much longer run or a temporary change to the weights in the source.

An environment variable fits best here. `MonkeyOptions` carries only a seed and an event count, and it is declared in a header that the command line handling also uses, so a new option there would reach beyond this file. The monkey already reads SOLVANE_MONKEY_LOG_FROM from the environment for a similar debugging need. For the names I reuse `kKindNames`, because a second set of short names would have to be kept in step with the first. I keep the original weights of the chosen kinds instead of making them equal, so two chosen kinds stay in the same proportion to each other as in a full run.

With SOLVANE_MONKEY_ONLY set to "pauses,surfaces re-created", the present constructor takes no notice, and the two kinds get 3 and 2 parts of 89, about 3.4 and 2.2 percent. With the new function the other weights are zero, so pauses make up three fifths of the draws and surfaces re-created two fifths. With the value "pause", which is a misspelling, no name matches. The function says on stderr that "pause" is no kind of event and goes back to the full `kWeights`. That fallback matters, because a distribution whose weights are all zero has no meaningful result. In a list that mixes good and bad names, the bad ones are reported and the good ones still apply. Spaces belong to names such as "back keys", so the function does not trim them, and a space after a comma makes a name unknown.

Reproducing a run needs some care. The seed alone no longer determines the events once a list is set, because the same random numbers map to different kinds. When at least one name is accepted, I therefore print the list on stdout at the start, so that saved output holds what is needed to repeat the run. The comment on the function also says that a repeat needs both the seed and the list. When the variable is unset or empty, the distribution is built from the same `kWeights` as today and nothing extra is printed, so existing seeds keep their events.

A test should pin down three cases. Without the variable, a fixed seed should give the same counts per kind as before. With "pauses,surfaces re-created", the summary should show zero for the other kinds. With only an unknown name, the message should appear and the run should still play the full mix. The home check is a kind like the others, so a list without "home checks" also leaves out the test that the back key reaches the title, and whoever narrows a run should keep that in mind.

@@ -58,12 +58,41 @@
     "waits",     "road jumps", "home checks"};
 constexpr std::array<int, kKinds> kWeights = {32, 18, 6, 6, 5, 3, 2, 3, 9, 2, 3};
 
+// The draw of the next event's kind. SOLVANE_MONKEY_ONLY="pauses,back keys" (names as in kKindNames,
+// commas between them and no other spaces) keeps those kinds, at their usual weights, and leaves out the
+// rest; repeating such a run takes the same list as well as the same seed. A name that is no kind is
+// reported and passed over. With no kind named, every kind is played.
+std::discrete_distribution<int> kindsToPlay() {
+    const char* only = std::getenv("SOLVANE_MONKEY_ONLY");
+    const std::string list = only ? only : "";
+    std::array<int, kKinds> weights{};
+    bool narrowed = false;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        size_t kind = 0;
+        while (kind < kKindNames.size() && name != kKindNames[kind]) ++kind;
+        if (kind == kKindNames.size()) {
+            std::fprintf(stderr, "monkey: SOLVANE_MONKEY_ONLY: \"%s\" is no kind of event\n", name.c_str());
+            continue;
+        }
+        weights[kind] = kWeights[kind];
+        narrowed = true;
+    }
+    if (narrowed)
+        std::printf("monkey: only the kinds of SOLVANE_MONKEY_ONLY=\"%s\" are played\n", list.c_str());
+    else
+        weights = kWeights;
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
 using eng::Vec2;
 
 class Monkey {
   public:
     explicit Monkey(const MonkeyOptions& o)
-        : options_(o), rng_(o.seed), pick_(kWeights.begin(), kWeights.end()) {}
+        : options_(o), rng_(o.seed), pick_(kindsToPlay()) {}
 
     int run() {
         eng::jni::markRenderThread();
